The consultant scope test leaves out parts of the program that also show or change another consultant's customers: test drives, sale orders, losses, the dashboard and the reminder of due follow-ups. Its limit on the pending counter is also too weak, because the other consultant's only customer is already closed and so is never due. Please extend the test so that a consultant sees none of the other's records or figures in those areas, and is refused when saving a drive, voiding an order, or registering or restoring a loss there. Their stored rows must stay as they were.

The test sets up two consultants with one customer each, signs the first one in and runs a table of calls, each with its own check. The table covers the customer, follow-up and attachment methods. The service object also has ListDrives, ListOrders, ListLosses, Dashboard and DueReminder, which read customer data in the signed-in user's scope, and SaveDrive, VoidOrder, AddLoss and RestoreLoss, which write it. A scoping mistake in any of those nine methods would pass here.

The second weakness is in the data. The onlyOwn check ends with a limit of 1 on pending, and its comment says that counters can leak as well as rows. But theirs is created with the status 已成交, and the program's rules say that a closed customer is never due for a follow-up. So theirs adds nothing to a due count, whether or not that count is scoped.

A concrete case shows it. Suppose ListCustomers returned properly scoped rows but computed pending over all customers. With the present data, mine counts 1 and theirs counts 0, so pending is 1 and EXPECT_LE passes. Once the other consultant also owns an open, overdue customer, the same mistake gives 2 and the check fails. A correct program still answers at most 1.

I therefore add theirDue, an open customer of s2, and the administrator gives it the same follow-up as mine and theirs. I keep theirs as it is instead of changing its status, because the refusal about 已成交 and the filter on that status depend on it. I also add theirLost with the status 战败, so that the loss record belongs to a customer for whom it makes sense.

The drives, orders and losses go in through the fixture's Rows helper, which writes straight to the tables. Going through SaveDrive or SaveOrder as the administrator would tie this test to the input rules of those methods, which are not its subject. Each inserted drive or order has the customer's owner as its seller. The expected result is therefore the same whether a list is scoped by seller or by customer owner, and this test does not have to settle that question.

I give mine a drive but neither an order nor a loss. For the consultant, ListDrives must then return exactly one row, for mine, while ListOrders and ListLosses must return nothing. The absence of an own order also helps on the dashboard: monthDeals and monthAmount must both be 0, so I need not know in which unit the amount is reported.

Checks for zero rows are only worth something if the rows can be seen by someone. Before the consultant signs in, the administrator therefore reads the same data: pendingFollow is 2, monthDeals is 1, and the three lists have totals of 2, 1 and 1. If an insert stopped matching what a list reads, this part would fail, and the consultant's empty lists could not pass for the wrong reason. The value 2 relies on the shared follow-up input carrying a next date before the fixture's clock, which stands at 2026-03-07 by default.

The dashboard needs its own check because it is not a page with a list and a total. Its pendingFollow must be 1, its pending array must hold one entry for mine, and every recent activity must carry mine as its customerId. For todayLeads I use an upper limit of 1. All four customers are created at the fixture's time, so an unscoped figure would probably be 4, and the limit does not depend on exactly which statuses count as a lead.

As a second example, take a Dashboard that ignored the scope altogether. Today the table never calls it, so the test passes. With the new data it would answer pendingFollow 2 and monthDeals 1, against the expected 1 and 0, and its pending array would hold an entry for theirDue. Several assertions fail at once, and the trace names Dashboard as the method.

For DueReminder I check names instead of fields. Every customer of s2 has a name starting with 别人的, and mine is called 我的客户, so the answer must not contain 别人的. Whether a reminder is given at the fixture's time depends on the account's reminder settings, so I do not demand one. A reminder can also reach the desktop through the platform, so after the loop I apply the same name check to the title and body of each notice that the fixture collected.

The existing refusal checks compare the exact message. For the four new write methods I only require that the call answers with ok false and a message that is not empty. They probably use the same ownership text, but some of them may be reserved for administrators or may validate their input first, and that order still has to be checked. A message guessed here would test the order of validation and not the scope.

An open message makes it more important to look at the database afterwards. The present comparison covers only the row of theirs, so a loss registered for another customer of s2 could change that customer's status unnoticed. I widen it to all customers except mine, ordered by id, and keep updated_at in it so that a mere touch still shows up. The lambda becomes theirRows to match.

Beside it I compare the drive, order and loss tables as a whole. Reading them entirely means that an additional row is detected as well as a changed one: a drive saved for theirDue adds a string, a voided order changes its status, and a restored loss changes its restored value. The ORDER BY on the joined query keeps the two results comparable. The consultant writes nothing to these tables legitimately before the comparison, so mine need not be left out.

The existing cases keep their checks unchanged. SaveDrive and AddLoss target theirDue, not theirs, because a closed customer could be refused for its status alone. The operation log is still counted just before the consultant signs in, after all the setup, so the new refusals fall under the same requirement that they leave no log row. The two comments on the setup and on the final comparison change too, since they speak of two customers and of a single row.

@@ -13,9 +13,14 @@
   int64_t s2 = fx.addUser("s2", "李四");
   int64_t mine = fx.addCustomer("我的客户", s1, "跟进中", "13900000001");
   int64_t theirs = fx.addCustomer("别人的客户", s2, "已成交", "13900000002");
-
-  // The administrator may write to both customers, so this block gives each one a follow-up and
-  // gives theirs an attachment. The closing counts of 1 rest on exactly these rows.
+  // A closed customer is never due for a follow-up, so s2 also has an open one who can be overdue,
+  // and a lost one for the list of losses. All names of s2's customers start with 别人的.
+  int64_t theirDue = fx.addCustomer("别人的待回访客户", s2, "跟进中", "13900000003");
+  int64_t theirLost = fx.addCustomer("别人的战败客户", s2, "战败", "13900000004");
+
+  // The administrator may write to every customer, so this block gives theirs, mine and theirDue a
+  // follow-up each and gives theirs an attachment. The closing counts of 1 rest on exactly the
+  // rows of theirs.
   fx.signIn(admin);
   FollowInput f;
   f.customerId = theirs;
@@ -25,15 +30,45 @@
   ASSERT_TRUE(fx.app().AddFollow(f).ok);
   f.customerId = mine;
   ASSERT_TRUE(fx.app().AddFollow(f).ok);
+  f.customerId = theirDue;
+  ASSERT_TRUE(fx.app().AddFollow(f).ok);
   auto att = fx.app().UploadAttachment(theirs, "别人的.pdf", "YQ==");
   ASSERT_TRUE(att.ok);
-  // Joins the columns an edit could change into one string. Including updated_at means that a
-  // refused call which merely touched the row would show up too.
-  auto theirRow = [&] {
-    return fx.column("SELECT name||phone||status||owner_id||updated_at FROM customer WHERE id=" +
-                     std::to_string(theirs));
-  };
-  auto before = theirRow();
+  // mine gets a drive but no order and no loss, so any order or loss s1 is shown would be s2's.
+  Rows pipeline(fx);
+  pipeline.drive(mine, "2026-03-05 10:00", s1);
+  pipeline.drive(theirs, "2026-03-05 11:00", s2);
+  pipeline.order(theirs, "2026-03-06", s2, 20000000);
+  pipeline.loss(theirLost, "2026-03-04");
+  int64_t theirOrder = fx.count("SELECT MAX(id) FROM sale_order");
+  int64_t theirLoss = fx.count("SELECT MAX(id) FROM loss");
+  // The administrator sees all of it, so what s1 misses below is missing because of the scope.
+  auto all = fx.app().Dashboard();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->pendingFollow, 2);
+  EXPECT_EQ(all->monthDeals, 1);
+  const std::vector<std::pair<std::string, int>> totals = {{"ListDrives", 2}, {"ListOrders", 1}, {"ListLosses", 1}};
+  for (const auto& [method, total] : totals) {
+    SCOPED_TRACE(method);
+    auto out = callBound(fx.app(), method, Json::array({Json::object()}));
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(Json::parse(out.text)["total"], total);
+  }
+  // Joins the columns an edit could change into one string per customer of s2. Including
+  // updated_at means that a refused call which merely touched a row would show up too.
+  auto theirRows = [&] {
+    return fx.column("SELECT name||phone||status||owner_id||updated_at FROM customer WHERE id<>" +
+                     std::to_string(mine) + " ORDER BY id");
+  };
+  auto before = theirRows();
+  // The whole tables, so that an added row shows up as well as a changed one.
+  auto records = [&] {
+    return fx.column(
+        "SELECT code||customer_id||seller_id||updated_at FROM test_drive"
+        " UNION ALL SELECT code||customer_id||status||updated_at FROM sale_order"
+        " UNION ALL SELECT customer_id||reason||restored FROM loss ORDER BY 1");
+  };
+  auto recordsBefore = records();
   // Counted after the administrator's own logged work, so the final comparison covers just what
   // happens from the consultant's sign-in onwards.
   int64_t logs = fx.count("SELECT COUNT(*) FROM op_log");
@@ -70,7 +105,8 @@
                 row.contains("ownerId") ? s1 : mine);
     }
     // Counters can leak as well as rows: a total above the rows returned would reveal hidden
-    // customers. s1 has one customer with one follow-up, so pending cannot exceed 1.
+    // customers. s1 has one customer with one follow-up, so pending cannot exceed 1; counting
+    // theirDue as well would make it 2.
     if (j.is_object()) {
       EXPECT_EQ(j["total"].get<int64_t>(), int64_t(rows.size()));
       EXPECT_LE(j["pending"].get<int64_t>(), 1);
@@ -82,6 +118,43 @@
     EXPECT_EQ(j["total"], 0);
     EXPECT_EQ(j["pending"], 0);
     EXPECT_TRUE(j["list"].empty());
+  };
+
+  auto ownDrive = [mine](const CallOutcome& out) {
+    ASSERT_TRUE(out.ok) << out.text;
+    Json j = Json::parse(out.text);
+    EXPECT_EQ(j["total"], 1);
+    ASSERT_EQ(j["list"].size(), 1u);
+    EXPECT_EQ(j["list"].front()["customerId"].get<int64_t>(), mine);
+  };
+  // Like empty, for pages that need not carry a pending count.
+  auto noRows = [](const CallOutcome& out) {
+    ASSERT_TRUE(out.ok) << out.text;
+    Json j = Json::parse(out.text);
+    EXPECT_EQ(j["total"], 0);
+    EXPECT_TRUE(j["list"].empty());
+  };
+  auto ownFigures = [mine](const CallOutcome& out) {
+    ASSERT_TRUE(out.ok) << out.text;
+    Json j = Json::parse(out.text);
+    EXPECT_LE(j["todayLeads"].get<int64_t>(), 1);
+    EXPECT_EQ(j["pendingFollow"], 1);
+    EXPECT_EQ(j["monthDeals"], 0);
+    EXPECT_EQ(j["monthAmount"], 0);
+    EXPECT_EQ(j["pending"].size(), 1u);
+    for (const auto& row : j["pending"]) EXPECT_EQ(row["customerId"].get<int64_t>(), mine);
+    for (const auto& row : j["recent"]) EXPECT_EQ(row["customerId"].get<int64_t>(), mine);
+  };
+  auto namesNoOther = [](const CallOutcome& out) {
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(Json::parse(out.text).dump().find("别人的"), std::string::npos);
+  };
+  // A refusal whose wording is left open; the stored rows are compared after the loop.
+  auto turnedDown = [](const CallOutcome& out) {
+    ASSERT_TRUE(out.ok) << out.text;
+    Json r = Json::parse(out.text);
+    EXPECT_FALSE(r["ok"].get<bool>());
+    EXPECT_NE(r["message"], "");
   };
 
   // args is the JSON array of positional arguments, so a single filter object still sits inside an
@@ -109,10 +182,21 @@
       {"ListFollows", {Json::object()}, onlyOwn},
       {"ListFollows", {{{"ownerId", s2}}}, empty},
       {"ListFollows", {{{"keyword", "别人的客户"}}}, empty},
+      {"ListDrives", {Json::object()}, ownDrive},
+      {"ListOrders", {Json::object()}, noRows},
+      {"ListLosses", {Json::object()}, noRows},
+      {"Dashboard", Json::array(), ownFigures},
+      {"DueReminder", Json::array(), namesNoOther},
       {"AddFollow", {{{"customerId", theirs}, {"content", "想偷偷记录一条跟进内容"}}}, refusedWith(notOwner)},
       {"UploadAttachment", {theirs, "x.txt", "YQ=="}, refusedWith(notOwner)},
       {"OpenAttachment", {att.id}, refusedWith(notOwner)},
       {"DeleteAttachment", {att.id}, refusedWith(notOwner)},
+      {"SaveDrive",
+       {{{"customerId", theirDue}, {"model", "m"}, {"driveAt", "2026-03-07 10:00"}, {"sellerId", s1}}},
+       turnedDown},
+      {"VoidOrder", {theirOrder, "客户要求取消订单"}, turnedDown},
+      {"AddLoss", {{{"customerId", theirDue}, {"reason", "价格"}}}, turnedDown},
+      {"RestoreLoss", {theirLoss}, turnedDown},
       {"DeleteCustomer", {theirs}, refusedWith("无权限执行该操作，仅管理员可操作")},
   };
   // The cases share one database and run in sequence, so a call that wrongly succeeded could also
@@ -122,9 +206,14 @@
     c.check(callBound(fx.app(), c.method, c.args));
   }
 
-  // A correct refusal message is not enough: the row, its dependants, the log and the opened file
-  // must all be as they were before the loop.
-  EXPECT_EQ(theirRow(), before);
+  // A correct refusal message is not enough: the rows, their dependants, the log and the opened
+  // file must all be as they were before the loop.
+  EXPECT_EQ(theirRows(), before);
+  EXPECT_EQ(records(), recordsBefore);
+  // DueReminder may also have told the desktop, which must not name s2's customers either.
+  for (const auto& notice : fx.notices) {
+    EXPECT_EQ((notice.title + notice.body).find("别人的"), std::string::npos);
+  }
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM follow WHERE customer_id=" + std::to_string(theirs)), 1);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM attachment WHERE customer_id=" + std::to_string(theirs)), 1);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM op_log"), logs);
